The phone helpers join digits from both sides of a "+". When a full number is pasted after the prefilled "+7 ", as in "+7 +79001234567", formatNumberPhone returns a well-formed mask for the wrong number, and getClearPhoneNumber returns a text with a second "+" inside. Two numbers in one field can mix in the same way.

A "+" should mark the beginning of a new number. Both functions should use the first number in the text that is long enough by their present minimum, and give their usual empty result when no single number is. Texts with one ordinary number must keep their results. A wrong number that looks right is worse than none.

Both formatNumberPhone and getClearPhoneNumber treat the whole text as one number. They remove the unwanted characters, check that at least eleven characters remain, and cut a piece from the front. formatNumberPhone loses every "+" in that removal, so it cannot tell where one number stops and the next begins. getClearPhoneNumber keeps the "+", but uses it only to choose between twelve and eleven characters, wherever the sign stands.

The most likely way to hit this comes from addTextToEmptyController, which gives an empty field the text "+7 ". If the user then pastes a complete number, the field can hold "+7 +79001234567". formatNumberPhone reduces that to "779001234567", drops the first 7 and fills the mask from the rest, which gives "+7 (790) 012-3456". That result has the shape the mask check expects, so the check does not stop it. For the same text getClearPhoneNumber returns "+7+790012345", which is not a number at all.

Two numbers in one text fail similarly. From "89001234567, +79007654321", getClearPhoneNumber returns "89001234567+", because the later sign selects the twelve-character cut. From "123-45-67, +79007654321", formatNumberPhone returns "+7 (234) 567-7900", a mixture of both numbers. I know that product_insured_form.cpp fills its phone field from formatNumberPhone, and that lk_dms_view_model.cpp passes the result of getClearPhoneNumber on to open a phone number, so these values reach the user.

In the notation these helpers handle, a "+" stands before the country code, so it is a reliable start marker. I put the rule in one file-local function, firstFullNumber, which takes the text and the expression whose matches are to be dropped. It walks through the parts that begin at each "+", cleans each part separately and returns the first one with at least eleven characters left. The split has to happen before the cleaning, because the expression used by formatNumberPhone removes the sign. With this, "+7 +79001234567" has a first part that is too short and a second that gives "+7 (900) 123-4567" in one function and "+79001234567" in the other.

I considered simply keeping the text after the last "+". That would repair the paste case, but it would replace the first number by the second in "89001234567, +79007654321", where formatNumberPhone already returns the first one correctly. Taking the first sufficiently long part handles both texts and preserves that choice. Testing only for a leading "+" in getClearPhoneNumber would remove the trailing sign there, but would still join the digits in the other examples.

The minimum lengths stay as they are. formatNumberPhone counts digits only, while getClearPhoneNumber counts a leading "+" among its eleven characters, so a plus followed by ten digits is still accepted there. A text with no "+", or with one only before its single number, forms one useful part and gives the same result as today. That includes "(+7) 900 123-45-67", where the part before the sign is just a bracket. Since a cleaned part can have the "+" only at its front, startsWith is now the right test for the twelve-character cut.

One outcome becomes stricter. "123-45-67, +7900" currently gives "1234567+7900" from getClearPhoneNumber, and it will give std::nullopt, because neither part is long enough. The call in lk_dms_view_model.cpp dereferences the optional directly. A short number already yields std::nullopt today, so that call is probably guarded, but this still has to be checked. I prefer no number to one assembled from two fragments.

A test should pin the pasted text and both two-number texts for each function, the two short fragments, and a doubled sign such as "++79001234567", which should clear to "+79001234567". It should also hold the ordinary forms fixed: "89001234567" gives "+7 (900) 123-4567" as a mask and comes back unchanged from getClearPhoneNumber, and a plus with ten digits still passes the latter.

@@ -3,7 +3,8 @@
  * grouped pieces, whole numbers into blank-separated groups, and "d.M.y" texts into dates, ages,
  * long dates and progress fractions. Both date parsers pass their captures through dateFromMatch,
  * so a day that does not exist gives an invalid QDate to every caller. The screen helpers read the
- * given item's window before falling back to the primary screen.
+ * given item's window before falling back to the primary screen. In a phone text a "+" starts a new
+ * number, so digits from its two sides are not joined into one.
  */
 #include "foundation/utils/utils.h"
 
@@ -20,12 +21,30 @@
 
 // ---- phone numbers ----
 
+namespace {
+// The first number of the text that keeps at least eleven characters once the matches of `dropped`
+// are removed from it, or an empty string. Each "+" starts a new number. The text is split before
+// the removal, because `dropped` may match the "+" itself.
+QString firstFullNumber(const QString& text, const QRegularExpression& dropped) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The search begins behind the part's first character, which may be its own "+".
+        const qsizetype next = text.indexOf(QLatin1Char('+'), start + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        QString part = text.mid(start, end - start);
+        part.remove(dropped);
+        if (part.size() >= 11) return part;
+        start = end;
+    }
+    return {};
+}
+} // namespace
+
 QString formatNumberPhone(const QString& text) {
-    QString digits = text;
-    // What AppRegExp::listNumber matches is removed. At least eleven characters must remain; the
-    // first is dropped and the next ten fill the mask.
-    digits.remove(AppRegExp::listNumber());
-    if (digits.size() < 11) return {};
+    // What AppRegExp::listNumber matches is removed. At least eleven characters of one number must
+    // remain; the first is dropped and the next ten fill the mask.
+    const QString digits = firstFullNumber(text, AppRegExp::listNumber());
+    if (digits.isEmpty()) return {};
     // The first digit (7 or 8) is replaced by the +7 of the mask.
     const QString formatted = QStringLiteral("+7 (") + digits.mid(1, 3) + QStringLiteral(") ") + digits.mid(4, 3)
         + QLatin1Char('-') + digits.mid(7, 4);
@@ -36,12 +55,12 @@
 
 std::optional<QString> getClearPhoneNumber(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    QString clear = *text;
-    clear.remove(AppRegExp::phoneNumber());
-    // Fewer than eleven characters after the removal means no number. Longer texts are cut to
-    // twelve characters when a "+" remains anywhere, else to eleven.
-    if (clear.size() < 11) return std::nullopt;
-    return clear.left(clear.contains(QLatin1Char('+')) ? 12 : 11);
+    // Fewer than eleven characters after the removal, a leading "+" included, means no number.
+    const QString clear = firstFullNumber(*text, AppRegExp::phoneNumber());
+    if (clear.isEmpty()) return std::nullopt;
+    // A "+" can only stand at the front here. Longer numbers are cut to twelve characters with it,
+    // else to eleven. Example: "89001234567, +79007654321" gives "89001234567".
+    return clear.left(clear.startsWith(QLatin1Char('+')) ? 12 : 11);
 }
 
 QString getAdditionalNumber(const QString& text) {
@@ -50,6 +69,8 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// A full number pasted behind this prefix gives "+7 +79001234567". firstFullNumber passes over the
+// bare "+7 " of such a text.
 QString addTextToEmptyController(const QString& text) {
     return text.isEmpty() ? QStringLiteral("+7 ") : text;
 }
